The readable class and property names that we show in headings and messages repeat the odd spellings of the identifiers. People see "vender id", "phisical mem array" or "standerd year", and run-together words such as "scsi dev errcounts". Show these words in ordinary English, so that the output does not look careless and is easier to read. Someone who then types a class by the spelling shown, for example "physical-mem-array", should get that class, and the present spellings must keep working. The underscore keys, such as "vender_id", must stay exactly as they are, because programs read them.

The readable names are derived mechanically from the identifiers. ReadableName calls Key, which strips the class or property prefix and lowercases the rest, and then replaces each underscore with a blank. Nothing between those two steps looks at the words themselves, so whatever spelling the identifier has ends up in front of the user.

That is harmless for an identifier like KTX_PROP_DEVICE_ID, but several identifiers contain misspelled words. KTX_PROP_VENDER_ID, KTX_PROP_DMA_CHANEL and the KTX_PROP_STANDERD_ group are examples among the properties, and KTX_CLS_PHISICAL_MEM_ARRAY is one among the classes. Others run words together, as in KTX_PROP_VENDORNAME or KTX_CLS_SCSI_DEV_ERRCOUNTS. The table code uses ReadableName for its title and PropertyName for its column headings, so these are the words a person reads first.

The identifiers themselves cannot be corrected. The header that defines them says that names and numbers are fixed for good, unusual spellings included, and plug-ins are built against it. The correction therefore belongs in the step that turns an identifier into text for people, and that step is ReadableName.

Key is the tempting place, because ReadableName and FindClass both go through it, but it would be wrong. PropertyKey returns Key of the property's identifier, and the JSON output uses property keys as its member names. The class list also puts Key(name) into its JSON. A script that looks up "vender_id" would silently find nothing if the key became "vendor_id". Key and PropertyKey therefore keep their results, and I say so in their comments, because otherwise the next reader may take the difference for an oversight.

I want a small table, kSpellings, that pairs a word as the identifiers have it with the word as people write it, and a helper, Spelled, that applies the table to a key. A table of words is better than a table of complete names. "standerd" occurs in a whole group of properties and "phisical" in three classes, so one entry per word covers them all, and a later identifier with the same spelling is covered without further work.

The helper has to compare whole words, not substrings. A substring replacement of "vender" would be safe today, but "ipaddr" is also the tail of "bmcipaddr", and the two need different results: "ip address" and "bmc ip address". If Spelled cuts the key at each underscore and looks up the piece in between, each entry applies only where the complete word matches, and the order of the table does not matter.

The helper works on keys and returns a key, with underscores still in place, and the right-hand side of the table uses underscores too, as in "vendor_name". This way ReadableName keeps its final replacement of underscores by blanks, and that single step also separates the words that a respelling has split. More importantly, FindClass can use the same helper, because it compares in key form as well.

FindClass matters because people type what they see. It already turns "pci slot" and "pci-slot" into "pci_slot", so a readable name works as input today. If the heading says "physical mem array" while FindClass only knows "phisical_mem_array", the spelling on the screen would be rejected. That would be a new fault introduced by the nicer text, so both have to change together.

For the comparison I could test the input against the key and then against the respelled key. Passing both sides through Spelled is simpler and covers the same inputs: the old spelling is respelled to the new one, the new spelling passes through unchanged, and either way they meet. This relies on no respelling containing a word that the table would replace again. That holds for all the entries, and I note the rule beside the table.

Take KTX_PROP_VENDER_ID as an example. At present, Key gives "vender_id" and ReadableName gives "vender id". With the table, Key still gives "vender_id", Spelled makes it "vendor_id", and ReadableName gives "vendor id". For KTX_CLS_SCSI_DEV_ERRCOUNTS the readable name goes from "scsi dev errcounts" to "scsi dev error counts", while its key stays "scsi_dev_errcounts".

Now take FindClass with "physical-mem-array". At present it becomes "physical_mem_array", which equals no key, since the class's key is "phisical_mem_array", so the result is std::nullopt. Afterwards the key side is respelled to "physical_mem_array" too, and the result is 14. The input "phisical-mem-array" gives 14 at present and still gives 14, because the input side is respelled in the same way.

Some edges deserve a check. Spelled keeps every underscore it meets, including a trailing one or two in a row, so FindClass becomes no more tolerant of stray separators than it is: "pci_slot_" still matches no class. An empty name gives an empty result, because the only word is empty and the table has no empty entry. Words that are not in the table pass through untouched, so "irq" and "starting address" read as they do now, and so does "property 999" for a code outside the table.

I limit the table to misspellings and to words written without a separator. Short forms that stand as words of their own, such as "mem" or "dev", stay, because they are readable, and expanding them would widen the headings for little gain. "ipaddr" and "macaddr" are included because they are run together, and spelling them as "ip address" and "mac address" matches how the plain MAC address property already reads. Some headings do become a few characters longer, which the table code probably handles, since its column titles already vary in length.

A test should pin down both halves of the behaviour. ReadableName should give "vendor id" for KTX_PROP_VENDER_ID and "scsi dev error counts" for the class with the run-together word, and PropertyKey(84) should still be "vender_id". FindClass should give 14 for both "physical-mem-array" and "phisical-mem-array", as well as for the full identifier. A name with a trailing underscore should still be refused. The existing expectations for "irq", "starting address" and "property 999" cover the words that must not change.

@@ -4,8 +4,9 @@
  * properties. ReadValue decodes each raw value by its declared type into Undefined, Unknown, a
  * 64-bit number, a text or a list of texts. ToText and ToJson render these, and the name functions
  * map class ids and property codes to names built from the identifiers in the class and property
- * lists. Everything is copied out, so the results do not depend on the enumeration after it is
- * freed.
+ * lists. Keys, which programs read, keep the spelling of the identifiers; readable names, which
+ * people read, have misspelled and run-together words put right. Everything is copied out, so the
+ * results do not depend on the enumeration after it is freed.
  */
 #include "host/kvhost_Values.h"
 
@@ -31,6 +32,37 @@
 constexpr std::string_view kClassPrefix = "KTX_CLS_";
 constexpr std::string_view kPropertyPrefix = "KTX_PROP_";
 
+/// A word of a key and what people write instead, in the form of a key as well: "_" stands for a blank.
+struct Spelling {
+    std::string_view inKey;
+    std::string_view forPeople;
+};
+
+// The identifiers are fixed for good, so their odd words are put right only where people read them.
+// No word on the right may appear on the left: a respelled key has to stay as it is when it is
+// respelled again.
+constexpr Spelling kSpellings[] = {
+    // Misspelled words.
+    {"chanel", "channel"},
+    {"depertment", "department"},
+    {"phisical", "physical"},
+    {"recoverd", "recovered"},
+    {"standerd", "standard"},
+    {"vender", "vendor"},
+    // Words that are run together.
+    {"applog", "app_log"},
+    {"bmcipaddr", "bmc_ip_address"},
+    {"errcounts", "error_counts"},
+    {"ipaddr", "ip_address"},
+    {"iskeepalive", "is_keep_alive"},
+    {"loglife", "log_life"},
+    {"logsize", "log_size"},
+    {"logwrite", "log_write"},
+    {"macaddr", "mac_address"},
+    {"productname", "product_name"},
+    {"vendorname", "vendor_name"},
+};
+
 // Numbers that people know in hexadecimal.
 constexpr uint32_t kHexadecimal[] = {KTX_PROP_STARTING_ADDRESS, KTX_PROP_ENDING_ADDRESS, KTX_PROP_ECC_SBC_ADDRESS,
                                      KTX_PROP_ECC_UNC_ADDRESS,  KTX_PROP_DEVICE_ID,      KTX_PROP_VENDER_ID,
@@ -39,6 +71,23 @@
 char ToLower(char c) {
     // Only ASCII letters change, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A key with its words spelled as people write them: "vender_id" gives "vendor_id".
+std::string Spelled(std::string_view key) {
+    std::string spelled;
+    for (;;) {
+        // Only whole words are looked up, so "ipaddr" is not found inside "bmcipaddr".
+        const size_t end = key.find('_');
+        const std::string_view word = key.substr(0, end);
+        const auto* const spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                                  [&](const Spelling& s) { return s.inKey == word; });
+        spelled += spelling == std::end(kSpellings) ? word : spelling->forPeople;
+        if (end == std::string_view::npos) return spelled;
+        // Every underscore is kept, a trailing or doubled one too.
+        spelled += '_';
+        key.remove_prefix(end + 1);
+    }
 }
 
 template <class Number>
@@ -173,7 +222,9 @@
 
 std::string Key(std::string_view codeName) {
     // Strips the class or property prefix and lowercases the rest: "KTX_PROP_DEVICE_ID" gives
-    // "device_id", which ReadableName then turns into "device id".
+    // "device_id", which ReadableName then turns into "device id". The spelling stays that of the
+    // identifier, because programs look values up by these keys: "KTX_PROP_VENDER_ID" gives
+    // "vender_id".
     for (const std::string_view prefix : {kClassPrefix, kPropertyPrefix}) {
         if (codeName.starts_with(prefix)) codeName.remove_prefix(prefix.size());
     }
@@ -183,12 +234,15 @@
 }
 
 std::string ReadableName(std::string_view codeName) {
-    std::string name = Key(codeName);
+    // The words are put right before the blanks go in, so the underscores of a respelling become
+    // blanks too: "KTX_PROP_VENDORNAME" gives "vendor name".
+    std::string name = Spelled(Key(codeName));
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
 
 std::string PropertyKey(uint32_t code) {
+    // Keys keep the spelling of the list, so 84 gives "vender_id"; only PropertyName respells it.
     // Codes outside the table get a made-up key, so 999 gives "property_999".
     return code < std::size(kPropertyNames) ? Key(kPropertyNames[code]) : "property_" + std::to_string(code);
 }
@@ -211,8 +265,11 @@
                    [](char c) { return c == '-' || c == ' ' ? '_' : ToLower(c); });
     constexpr std::string_view kPrefixInSmallLetters = "ktx_cls_";
     if (wanted.starts_with(kPrefixInSmallLetters)) wanted.erase(0, kPrefixInSmallLetters.size());
+    // People type the name that they were shown, or the identifier. With both sides respelled,
+    // "physical_mem_array" and "phisical_mem_array" mean the same class.
+    wanted = Spelled(wanted);
     for (uint32_t id = 0; id < KTX_CLASS_COUNT; ++id) {
-        if (Key(kClassNames[id]) == wanted) return id;
+        if (Spelled(Key(kClassNames[id])) == wanted) return id;
     }
     return std::nullopt;
 }
